The atlas tests that place several 700-texel squares fill every one of them with the same alpha. If the placer drew one square over another, or gave two glyphs the same spot, the texel comparisons would still pass. Make these tests able to tell the large squares apart. In the growth test, every square should be checked against its own texels, in the RGBA copy as well, and against the reported rows. The test for a refused texture should also confirm that every glyph of the refused batch holds its own texels before the atlas is cut back.

The growth test builds its four bitmaps as `big(4, square(700, 200))`, so all four hold identical texels. The loop over `added` then compares the texels under each glyph's coordinates with `big.front().alpha`. That comparison asks whether a block of 200s lies there, not whether this glyph's own bitmap does. The test is meant to show that every glyph survives under its coordinates, and identical squares cannot show that.

Take a placer that wrongly gives U+E000 and U+E003 the same box. Under the present lines both glyphs read 700 by 700 texels of 200, both comparisons expect 200, and the test passes. If the four squares carry 200, 201, 202 and 203 instead, the box holds 203 once the last square is drawn. The check for U+E000 then expects 200, finds 203 and fails. A partial overlap is caught the same way, because the comparison covers the whole box and a single foreign texel makes the vectors differ.

The RGBA and row checks have a related gap. They look only at the glyph for 0xE003, the last of the four. An RGBA copy that was right for the last square and stale for the first three would pass, and so would a `change.first_row` that started below the first square. `TextureChange` describes the rows that changed, so its range has to hold every square placed by that call. I move these checks into the loop, where each glyph supplies its own corner, alpha and height.

The refused-texture test has the same weakness in `large(3, square(700, 200))`. Distinct values alone may not help much there, because the texels are compared only after the cut, and any square below the kept rows is gone by then. The test itself asserts that at least the last one lies below them. The loop that records `within` runs while the texture is still at its grown height and every glyph of `second` is present, so that is where I compare each glyph with its own bitmap. It also means the later comparison starts from a state known to be right, so a failure after the cut points at `cut_back`.

I considered comparing the boxes pairwise for overlap instead. That would need its own rectangle arithmetic, and it would miss a bitmap written to the wrong place while the coordinates looked fine. Distinct alpha values let the existing `texels` helper answer both questions. I prefer a small helper built on `square` to spelling out the bitmaps in each test, since both tests need the same thing and the reason for differing values is then explained once.

The values need only differ, because the comparisons are exact; steps of one are enough. Starting at 200, four squares end at 203 and three at 202, well inside `std::uint8_t`. The small square in the refused batch comes from another list, and the three alphas in it are 10, 20 and 30, so it cannot be mistaken for a large one. Each `NewGlyph` already carries a pointer to its bitmap, so the expected texels come straight from `glyph.bitmap->alpha`. The vectors that own the bitmaps remain local variables of each test and outlive the glyphs.

These expectations should hold for the program as it is. Only glyphs that point at one bitmap may share a place, and here every glyph has a bitmap of its own. The sizes do not change either, so the squares need as much room as before and the texture still has to grow. The RGBA check keeps its form, white with the glyph's alpha at the top-left texel, but takes the alpha from the bitmap instead of a fixed 200.

With several glyphs checked in one loop, a failure has to say which one it concerns. I trace the code point in the growth test and stream it in the refused-texture test. It is converted to `unsigned` first, since a `char32_t` cannot be streamed to an ordinary output stream in C++20. The RGBA copy is still sampled at one texel per square; the full comparison stays on the alpha plane.

@@ -276,6 +276,16 @@
     return bitmap;
 }
 
+// `count` squares of one size, each with an alpha value of its own from `first_alpha` up, so that
+// the texels under a glyph's coordinates tell which square was drawn there.
+std::vector<GlyphBitmap> distinct_squares(int count, int side, std::uint8_t first_alpha) {
+    std::vector<GlyphBitmap> bitmaps;
+    for (int i = 0; i < count; ++i) {
+        bitmaps.push_back(square(side, static_cast<std::uint8_t>(first_alpha + i)));
+    }
+    return bitmaps;
+}
+
 // One glyph of `font` per bitmap, at code points of the private use area no face has.
 std::vector<NewGlyph> private_use_glyphs(ImFont* font, const std::vector<GlyphBitmap>& bitmaps) {
     std::vector<NewGlyph> glyphs;
@@ -304,7 +314,8 @@
     // overwritten.
     placer.start_below(atlas_);
     // Four 700-texel squares cannot fit in the built texture, so add has to grow it.
-    const std::vector<GlyphBitmap> big(4, square(700, 200));
+    // Their alpha values differ, so one drawn over another shows.
+    const std::vector<GlyphBitmap> big = distinct_squares(4, 700, 200);
     const std::vector<NewGlyph> added = private_use_glyphs(font, big);
     const TextureChange change = placer.add(atlas_, added);
     EXPECT_TRUE(change.grown);
@@ -323,18 +334,21 @@
     for (const NewGlyph& glyph : added) {
         const ImFontGlyph* placed = font->FindGlyphNoFallback(static_cast<ImWchar>(glyph.code));
         ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(texels(atlas_, *placed), big.front().alpha);
-    }
-    // The RGBA copy the renderer uploads holds the same alpha.
-    const ImFontGlyph* last = font->FindGlyphNoFallback(0xE003);
-    const int x = static_cast<int>(std::lround(last->U0 * static_cast<float>(atlas_.TexWidth)));
-    const int y = static_cast<int>(std::lround(last->V0 * static_cast<float>(atlas_.TexHeight)));
-    // The RGBA copy holds white with the glyph's alpha of 200 at the glyph's top-left texel.
-    EXPECT_EQ(atlas_.TexPixelsRGBA32[y * atlas_.TexWidth + x], IM_COL32(255, 255, 255, 200));
-    // The change's row range must include all 700 rows of the last glyph, or part of it would
-    // never be uploaded.
-    EXPECT_LE(change.first_row, y);
-    EXPECT_GE(change.end_row, y + 700);
+        SCOPED_TRACE(static_cast<unsigned>(glyph.code));
+        EXPECT_EQ(texels(atlas_, *placed), glyph.bitmap->alpha);
+        // The RGBA copy the renderer uploads holds white with the glyph's own alpha at the
+        // glyph's top-left texel.
+        const int x =
+            static_cast<int>(std::lround(placed->U0 * static_cast<float>(atlas_.TexWidth)));
+        const int y =
+            static_cast<int>(std::lround(placed->V0 * static_cast<float>(atlas_.TexHeight)));
+        EXPECT_EQ(atlas_.TexPixelsRGBA32[y * atlas_.TexWidth + x],
+                  IM_COL32(255, 255, 255, glyph.bitmap->alpha.front()));
+        // The change's row range must include all rows of every glyph placed, or part of one
+        // would never be uploaded.
+        EXPECT_LE(change.first_row, y);
+        EXPECT_GE(change.end_row, y + glyph.bitmap->height);
+    }
 }
 
 TEST_F(NameGlyphsTest, TheTextureStopsGrowingAtItsLimit) {
@@ -428,7 +442,7 @@
     ASSERT_FALSE(placer.add(atlas_, first).grown);
     const int kept_height = atlas_.TexHeight;
     // Refused: one more small glyph beside them, then large ones that grow the texture.
-    const std::vector<GlyphBitmap> large(3, square(700, 200));
+    const std::vector<GlyphBitmap> large = distinct_squares(3, 700, 200);
     // The refused batch holds the third small square plus three large ones, whose codes are moved
     // up by 0x100 so they cannot clash with U+E000 to U+E002.
     std::vector<NewGlyph> second = {private_use_glyphs(font, small).back()};
@@ -441,6 +455,9 @@
     for (const NewGlyph& glyph : second) {
         const ImFontGlyph* placed = font->FindGlyphNoFallback(static_cast<ImWchar>(glyph.code));
         ASSERT_NE(placed, nullptr);
+        // Before the cut every glyph of the batch holds its own texels, also those that will go.
+        EXPECT_EQ(texels(atlas_, *placed), glyph.bitmap->alpha)
+            << static_cast<unsigned>(glyph.code);
         // Each glyph's bottom edge is measured against the grown height before the cut, to see
         // whether it lies in rows the kept texture has.
         within.push_back(std::lround(placed->V1 * static_cast<float>(atlas_.TexHeight)) <=
